The output tests judge a copied plot by its size and the vanished marker text, and an exported bitmap by its byte count. A black, stale or wrongly coloured picture of the right size passes them all. Have the existing copy and export checks compare the picture itself with the plot surface, and have a failure say what differs. Also cover two situations that are untested today: copying and exporting after the window has been enlarged, and after the plot has been redrawn at another zoom. The program itself stays as it is.

The output commands exist to hand the user the picture that is on the plot, but the present checks hardly look at that picture. The helper `clipboardHoldsThePlot` compares the size of the clipboard image with the width and height of the surface and then asks whether the clipboard text is empty. The default window case compares the length of the written file with 486358. The 800 x 600 copy in the full-screen case is compared by size alone.

All three checks accept a picture with the wrong contents. An image that is entirely black, has its red and blue channels swapped, or is turned upside down still has the right size. A bitmap with those faults still has 486358 bytes, because its length depends only on the width and the height.

The boolean helper has another weakness, which is what a failure says. In the Ctrl+C case the message is the clipboard text. That helps when a text box took the key, but it is an empty string when the image is the thing that is wrong. Once pixels are compared, a failure needs to name the first place where the pictures part.

The surface offers a plain reference for the comparison. `QImageSurface::image()` returns the surface as a `QImage`, and the plot's own surface is documented as the picture that is copied, exported and printed, without the tracer's marker drawn over it. Comparing with that image therefore asks for what the program already promises, and it needs no reference pictures stored beside the tests. Stored pictures would also depend on the fonts of the machine, since the plot draws text.

I write the comparison as one function, `pictureDifference`, which returns an empty string for equal pictures and a description otherwise. `QImage`'s own equality operator would be shorter, but it also compares the format, and a clipboard or file reader may return another format than the surface's. Converting both images to `Format_RGB32` first leaves only the colours to compare. The loop also gives me the coordinates and both values of the first differing pixel.

Inside `ActiveWindow`, `clipboardProblem` takes the place of the boolean helper. It keeps both old conditions. Leftover text is reported first, in quotes, because it means that no image replaced it, and this preserves the hint about which widget swallowed the key. Without text, the result is the picture difference, which begins with the size. No previous check gets weaker, since equal pictures imply equal sizes.

Take a copy of the default plot that comes out as a 445 x 364 image with every pixel black, while the marker text is gone. The present helper compares 445 x 364 with 445 x 364, finds the text empty and returns true. The new helper goes on to the pixels and stops at the first one where the surface is not black, for example a grid line in the default grey 0x808080. It then reports that pixel as ff000000 instead of ff808080. If the clipboard has neither text nor image, the old helper returns false without a reason, while the new one says 0 x 0 instead of 445 x 364.

For the export I load the written file with `QImage(path, "BMP")` and compare it with the surface. Naming the format makes sure that the file is read as a bitmap. The exact byte count stays, because a reader would tolerate trailing bytes that the count rejects. The two checks complement each other.

The designed size of 445 x 364 exercises only one row length. A bitmap row is padded to a multiple of four bytes, so 445 columns take 1335 bytes and one byte of padding. Plots of 446, 447 and 448 columns need 1338, 1341 and 1344 bytes, which become 1340, 1344 and 1344. An export that gets the padding right at one width can still shear the picture at another, so I want a case that enlarges the window by one, two and three columns.

I do not assert that the plot gets exactly those extra columns. It probably does, with the left panel keeping its width, but that is a layout question and not what this case is about. Each row also adds ten rows of height, and the case waits until the plot widget has left its designed size and the surface has followed it. The expected file size is then computed from the surface. If the surface is 446 x 374, `bitmapFileSize` gives 54 + 374 * 1340, which is 501214. For 445 x 364 the same formula gives 486358, matching the literal in the default case.

The second gap is a picture that changes while its size does not. A copy or an export that served an older picture would be invisible to a size check. The new case presses Ctrl+C, sets the zoom from its start value of 25 to 50 through `plotView().setZoom`, which redraws, and copies and exports again. Under a size comparison, the first image left on the clipboard would satisfy the second check as well. Under the pixel comparison it fails, because the grid now lies elsewhere.

That case is worthless if the redraw happens to give the same picture, so it first checks that the surface differs from the picture before the zoom and still has the same size. The earlier picture is taken with `copy()`, which makes it independent of the drawing that follows. The comparison after each command runs straight away, without returning to the event loop, so the settling ticks cannot redraw the surface between the command and the check.

The default, full-screen and focus cases keep their course, and only their copy and export checks become stricter. In the selected-text case the last Ctrl+C follows a text copy of ".25", so `clipboardProblem` still depends on that text being cleared, and the comment beside the check stays true. The introductory comment says that a copy is recognised by the surface's size, which is too little from now on, so it has to speak of the pixels.

The cost is small. The largest picture compared is 800 x 600, so a full comparison visits 480000 pixels, and the others are well below that. What these cases pin down is that copy and export deliver the surface's own pixels: at the designed size, after enlarging, after a redraw, and for the copy in a full-screen mode. Printing and the other export formats are left to other tests, as this class already does not touch them.

@@ -3,8 +3,9 @@
  * size, full screen and display modes through the menus, and where Ctrl+C goes depending on the
  * focused widget. Each case builds its own MainWindow with a ScriptedDialogService that answers
  * dialogs from pushed values and records errors. ActiveWindow supplies a shown, active window and
- * a marker on the clipboard, so a copy of the plot can be told apart from no copy: an image of the
- * surface's size with the marker text gone.
+ * a marker on the clipboard, so a copy of the plot can be told apart from no copy: an image with
+ * the surface's own pixels and the marker text gone. Exported bitmaps are read back and compared
+ * with the surface in the same way.
  */
 #include "platform/plot_widget.h"
 #include "platform/scripted_dialog_service.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +47,37 @@
     return { window.surface().width(), window.surface().height() };
 }
 
+// Where a picture first differs from the expected one, for a failure's message; empty when both
+// have the same size and colours.
+QString pictureDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // The clipboard or a file may give another pixel format; only the colours count.
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 0, 16)
+                    .arg(wanted.pixel(x, y), 0, 16);
+    return {};
+}
+
+// The length of a 24-bit bitmap file: 54 bytes of headers, then rows padded to 4 bytes.
+qint64 bitmapFileSize(const QSize& size)
+{
+    const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * size.height();
+}
+
 // A shown, active main window with the clipboard holding a marker text.
 struct ActiveWindow
 {
@@ -70,13 +103,16 @@
         // take the shortcut first, as with real typing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     }
-    bool clipboardHoldsThePlot() const
-    {
-        const QImage copied = QGuiApplication::clipboard()->image();
-        // Both conditions are needed: a size match alone could be left by an earlier copy, and
-        // empty text alone could come from a text copy of nothing.
-        return copied.size() == QSize(window->surface().width(), window->surface().height())
-            && QGuiApplication::clipboard()->text().isEmpty();
+    // What keeps the clipboard from being a copy of the plot; empty when it is one.
+    QString clipboardProblem() const
+    {
+        // Both conditions are needed: an equal picture alone could be left by an earlier copy,
+        // and empty text alone could come from a text copy of nothing. Text that is still there
+        // also reveals what took the keypress instead.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            return QStringLiteral("the clipboard holds the text '%1'").arg(text);
+        return pictureDifference(QGuiApplication::clipboard()->image(), window->surface().image());
     }
 };
 
@@ -110,6 +146,8 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.size(), 486358); // 54 + 364 rows of 445 x 3 bytes padded to 1336
+        // The length says nothing about the colours or the order of the rows.
+        QCOMPARE(pictureDifference(QImage(path, "BMP"), window.surface().image()), QString());
         QVERIFY(dialogs.errors().isEmpty());
     }
 
@@ -141,6 +179,9 @@
         QCOMPARE(window.m_displayModesMenu->actions().size(), items);
         window.m_copyAction->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(800, 600));
+        QCOMPARE(
+            pictureDifference(QGuiApplication::clipboard()->image(), window.surface().image()),
+            QString());
 
         window.m_fullScreenAction->trigger();
         QVERIFY(!window.m_fullScreenAction->isChecked());
@@ -156,6 +197,41 @@
         // A mode choice outside full screen leaves the surface at the widget's size.
         modeItem(window, QStringLiteral("640x480x32"))->trigger(); // windowed: nothing
         QTRY_COMPARE(surfaceSize(window), window.m_plot->size());
+    }
+
+    // An enlarged window's plot is copied and exported at its new size. Neighbouring widths need
+    // different padding at the end of a bitmap row, so a few of them are tried.
+    void copyAndExportFollowAnEnlargedWindow_data()
+    {
+        QTest::addColumn<int>("extraWidth");
+        QTest::newRow("1 column wider") << 1;
+        QTest::newRow("2 columns wider") << 2;
+        QTest::newRow("3 columns wider") << 3;
+    }
+    void copyAndExportFollowAnEnlargedWindow()
+    {
+        QFETCH(int, extraWidth);
+        ScriptedDialogService dialogs;
+        MainWindow window(dialogs, {});
+        window.showAtStartup();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(window.width() + extraWidth, window.height() + 10);
+        // The layout may run later, so both checks poll.
+        QTRY_VERIFY(window.m_plot->size() != QSize(445, 364));
+        QTRY_COMPARE(surfaceSize(window), window.m_plot->size());
+
+        window.m_copyAction->trigger();
+        QCOMPARE(
+            pictureDifference(QGuiApplication::clipboard()->image(), window.surface().image()),
+            QString());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("enlarged.bmp"));
+        dialogs.push(path);
+        window.m_saveImageAction->trigger();
+        QCOMPARE(QFile(path).size(), bitmapFileSize(surfaceSize(window)));
+        QCOMPARE(pictureDifference(QImage(path, "BMP"), window.surface().image()), QString());
+        QVERIFY(dialogs.errors().isEmpty());
     }
 
     // The menu promises Ctrl+C for the plot: a text box without selected text must not swallow
@@ -199,9 +275,32 @@
         QVERIFY(QApplication::focusWidget());
 
         active.pressCopy();
-        // On failure the message shows the clipboard text, which reveals what took the keypress
-        // instead.
-        QVERIFY2(active.clipboardHoldsThePlot(), qPrintable(QGuiApplication::clipboard()->text()));
+        QCOMPARE(active.clipboardProblem(), QString());
+        QVERIFY(active.dialogs.errors().isEmpty());
+    }
+
+    // A redraw changes the picture but not its size; copy and export must give the new one.
+    void copyAndExportGiveTheRedrawnPlot()
+    {
+        ActiveWindow active;
+        MainWindow& window = *active.window;
+        active.pressCopy();
+        QCOMPARE(active.clipboardProblem(), QString());
+
+        const QImage before = window.surface().image().copy();
+        window.plotView().setZoom(50); // from 25; redraws
+        QCOMPARE(window.surface().image().size(), before.size());
+        // Without a visible change the checks below would accept the earlier picture.
+        QVERIFY(!pictureDifference(window.surface().image(), before).isEmpty());
+
+        active.pressCopy();
+        QCOMPARE(active.clipboardProblem(), QString());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zoomed.bmp"));
+        active.dialogs.push(path);
+        window.m_saveImageAction->trigger();
+        QCOMPARE(pictureDifference(QImage(path, "BMP"), window.surface().image()), QString());
         QVERIFY(active.dialogs.errors().isEmpty());
     }
 
@@ -223,7 +322,7 @@
         active.pressCopy();
         // The clipboard still holds ".25" from the text copy, so a plot copy is seen by the text
         // being cleared again.
-        QVERIFY(active.clipboardHoldsThePlot());
+        QCOMPARE(active.clipboardProblem(), QString());
     }
 };
 
